When the fuzz input has octets after the element that BERCoder::decode takes, the target never checks whether those octets influenced the result. It should stop the run unless the element's own octets, decoded from memory without the rest, are taken whole and give an equal value.

The target decodes the whole input, then cuts out `consumed`, the first `decoded.used` octets. From there on, `consumed` only serves as the octets shown in a report, and nothing decodes it by itself. The agreement check before it does not help here, because its memory decoder and its stream decoder both get the same full input, including the octets after the element. A decoder that lets those octets decide a length check or an end-of-contents check could therefore pass, as long as both ways of reading make the same mistake.

I decode `consumed` again from a `ByteArrayInputStream` and compare the outcome with the first one. For this I use `zentrik_test::decodeOutcome`, because it turns both `Exception` and `IndexOutOfRange` into a failure text that the report can print. It needs the same callable as `requireSameAsStreamDecoder`, so the lambda gets a name and serves both calls. Running the full memory and stream comparison on `consumed` would also work, but it costs an additional trickled decode per input, and the fuzzer can reach that case by generating the shorter input itself.

The check only runs when `consumed` is shorter than the input, since otherwise it would repeat the same decode. The reports show the full input, because the octets after the element are what matters in such a finding. An outcome without a failure text could still hold no value, so I test for null before calling `equals`. Comparing with `equals` is safe to demand, as the agreement check already requires it of two separate decodings.

Take the input `05 00 FF`, a NULL followed by one stray octet. `decoded.used` should be 2, and today the run goes straight on to encoding the value. With the check, `05 00` is decoded alone and must also take 2 octets and give an equal value. For the input `05 00` there is nothing after the element, so the extra decode is skipped.

@@ -1,7 +1,8 @@
 // BERCoder::decode on untrusted octets. Whatever it accepts must encode again under BER and under
 // DER (to the octets the DER encode dispatch writes too); the BER encoding must decode whole and be a
 // fixed point of decode-then-encode. Decoding from memory and from a stream agree, value for value and
-// failure for failure.
+// failure for failure. Octets after the decoded element do not matter: without them it is taken whole
+// and gives an equal value.
 #include "DispatchComparison.h"
 #include "FuzzSupport.h"
 #include "zentrik/asn1/BERCoder.h"
@@ -25,12 +26,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteArray input(data, size);
-    const zentrik_test::DecodeOutcome decoded =
-        requireSameAsStreamDecoder([](Velmora::InputStream& in) { return BERCoder::decode(in); }, input);
+    const auto decode = [](Velmora::InputStream& in) { return BERCoder::decode(in); };
+    const zentrik_test::DecodeOutcome decoded = requireSameAsStreamDecoder(decode, input);
     if (!decoded.failure.empty()) return 0;
     const SmartPointer<ASN1Object>& value = decoded.value;
     require(!value.isNull(), "BERCoder::decode returned no value without failing", input);
     const ByteArray consumed = input.subBytes(0, static_cast<std::size_t>(decoded.used));
+
+    if (consumed.size() < input.size()) {
+        ByteArrayInputStream bare(consumed.data(), consumed.size());
+        const zentrik_test::DecodeOutcome alone = zentrik_test::decodeOutcome(decode, bare);
+        const std::string taken = "octets taken from the input: " + std::to_string(decoded.used);
+        require(alone.failure.empty(), "an element does not decode without the octets after it", input,
+                alone.failure);
+        require(alone.used == decoded.used, "an element decodes only in part without the octets after it",
+                input, taken);
+        require(!alone.value.isNull() && alone.value->equals(*value),
+                "the octets after an element change its value", input, taken);
+    }
 
     const ByteArray first =
         encodeOrStop(value.get(), true, consumed, "a value BER accepted does not encode in BER");
